Each one-shot cue of PlaySound is described in three separate places: its clip field registration, its operation registration and its method. Nothing ties these together, so a missing registration or a name paired with the wrong member still compiles, and the cue then stays silent or plays the wrong clip. The two special volumes are buried among the methods as well. We want one place in this file that states, for every cue, its method, its clip and its volume. Field names, operation names, clips, volumes and the typing sound's variation must stay as they are.

PlaySound has 22 one-shot cues, and each is spelled out three times in this source. There is a c.field call that ties a scene name to a clip member, a c.op call that ties an operation name to a method, and a method that passes the clip member to cue(). The three groups stand apart from each other, and they do not even share an order: typing_Sound is the second clip field, while play_Typing_Sound1 is the last operation.

Nothing checks that the three groups agree. If a c.op line is left out, the method still compiles and works when C++ calls it directly. A call by name does not find the operation, and Component::call only returns false in that case. For a button bound in a scene, that would probably show up as a cue that simply never plays, with nothing in this source pointing to the cause.

A missing c.field line is just as quiet. The scene has no registered field through which to set the clip, so the string stays empty, and the gate in cue() returns on clip.empty() by design. That design is right for a scene that deliberately leaves a clip unset, but it also hides a registration mistake. Swapped names are a third case: registering "landing_in" with the address of landing_out is perfectly valid C++.

The names make such slips easy, because the method often says something different from the clip. PlayGearInSound plays landing_in, PlayCrashSound plays explosionSound, and PlayWelldoneSound plays Welldone. Someone who wants to know which clip belongs to which operation has to find the method body, since neither registration line answers that question. I want that pairing stated once, in a form that can be read from top to bottom.

The solution is a table with one row per cue, holding the method, the clip member and the volume, from which the field entry, the operation entry and the method body are all generated. I write it as a list macro, GP_PLAY_SOUND_CUES, which takes another macro and applies it to every row. The registry already describes classes through GP_COMPONENT and GP_REGISTER, so a macro with this job is not foreign to the code base.

I also consider a constexpr array of structs with pointers to members. It could drive the two registration groups in a loop, but each row would then need both the string and the pointer for the same name, which keeps the possibility of a mismatch. It also cannot define the methods, so the clip would still be named a second time in each body. The preprocessor can turn one token into the string, the member and the definition, and that is exactly what is needed here.

The methods themselves have to stay. They are declared in the header, and the mission and menu code calls them directly, for example PlayCrashSound and PlayStarSound. Replacing them with a single call that takes a cue identifier would force changes on all of that code and would alter the operations that scenes can name. Generating the same definitions leaves both the C++ interface and the registered names untouched.

Volume needs a little more than one number. Most methods rely on the default of cue(), which is 1, PlayBrakeSound passes 0.7f, and play_Typing_Sound1 draws a value between 0.2f and 0.3f. If a row held a single volume, the typing cue would have to remain a special case outside the table, with its registrations written by hand. I therefore give each row a low and a high volume, where equal values mean a fixed volume.

A small helper, cueVolume, turns the two bounds into the volume to play. For equal bounds it returns the low one and does not touch the generator. This matters because rng_ is seeded with a constant, so the sequence of typing volumes is repeatable. If a button click also consumed a number from it, the following typing sounds would come out at different volumes than they do now.

Two examples show that the results hold. With effects on, a camera set and brake holding "brake", PlayBrakeSound today calls cue(brake, 0.7f). From its row, the bounds are 0.7f and 0.7f, so cueVolume returns 0.7f and the clip is played at the same volume. PlayButtonSound today reaches cue() with the default volume of 1, and its row with 1 and 1 passes 1 explicitly.

The typing cue keeps its one peculiarity. Today the number is drawn before cue() checks the effects switch, so the generator advances even when nothing is heard. In the generated method, cueVolume is evaluated as an argument of cue(), hence still before the gate, and it uses the same uniform_real_distribution with the bounds 0.2f and 0.3f. With soundEffects at 0, one call therefore still consumes a draw and plays nothing. I state this beside the gate, where the order would otherwise look accidental.

Since the volumes become data, a typing error in them deserves a check. A low bound above the high one would be treated by the helper as a fixed volume, which would hide the mistake. Each generated method therefore carries a static_assert that the bounds lie between 0 and 1 and are in order, and its message begins with the method's name. A bad row then stops the build instead of producing an odd sound level.

There are limits to accept. A new cue still needs its clip string and its method declared in the header, but a row that names an undeclared member fails to compile. Searching the source for a quoted name such as "PlayStarSound" no longer finds the registration, although searching for the bare name finds the row. The ClassInfo maps are keyed by name, so the order in which entries are registered has no effect on them. It still has to be checked that no script scans the sources for literal c.op lines.

A test should pin down the registry side, since that is where a slip is quiet. It can look up each of the 22 operation names with findOp and each clip name with findField, and require that the field's clip mark is set. Beyond that, it can set distinct clip names, call each operation by name and compare the traced clip, with 0.7 expected for the brake cue. For typing, a volume between 0.2 and 0.3 is enough, together with a comparison showing that a button click in between does not change the next draw.

@@ -14,33 +14,43 @@
 // the component through instance, which awake sets and onDestroy clears.
 PlaySound* PlaySound::instance = nullptr;
 
+// Every one-shot cue, one row each: CUE(method, clip field, lowest volume, highest volume).
+// The registered field, the registered operation and the method itself all come from the row, so
+// they cannot disagree. Both names are also what scenes use; renaming one breaks the scenes that
+// hold it. Equal volumes mean a fixed volume, different ones a fresh draw on every call. A new cue
+// needs its row here and its clip string and method declared in the class.
+#define GP_PLAY_SOUND_CUES(CUE)                                           \
+  CUE(PlayButtonSound, buttonClickSound, 1, 1)                            \
+  CUE(play_Typing_Sound1, typing_Sound, 0.2f, 0.3f)                       \
+  CUE(PlayCrashSound, explosionSound, 1, 1)                               \
+  CUE(PlaysplashSound, splashSound, 1, 1)                                 \
+  CUE(PlayCollectSound, collectSound, 1, 1)                               \
+  CUE(PlayStarSound, star_Sound, 1, 1)                                    \
+  CUE(PlayWelldoneSound, Welldone, 1, 1)                                  \
+  CUE(PlayFailedSound, mission_failed, 1, 1)                              \
+  CUE(PlayCompleteSound, mission_complete, 1, 1)                          \
+  CUE(PlayGearInSound, landing_in, 1, 1)                                  \
+  CUE(PlayGearOutSound, landing_out, 1, 1)                                \
+  CUE(PlayFollowRouteSound, follow_route_line, 1, 1)                      \
+  CUE(PlayOutOfRouteSound, out_of_route, 1, 1)                            \
+  CUE(PlayPassThroughSound, pass_through_squares, 1, 1)                   \
+  CUE(PlayIncreaseSpeedSound, increase_speed, 1, 1)                       \
+  CUE(PlayLandedSuccessfullySound, LandedSuccessfully, 1, 1)              \
+  CUE(PlaySlowSpeedSound, slow_speed_down, 1, 1)                          \
+  CUE(PlayBrakeSound, brake, 0.7f, 0.7f)                                  \
+  CUE(PlayLovely_seaside_Sound, lovely_seaside, 1, 1)                     \
+  CUE(PlayDont_WorrySound, dont_worry, 1, 1)                              \
+  CUE(PlayO_myGoshSound, oh_my_gosh, 1, 1)                                \
+  CUE(PlayThe_Engine_blownSound, the_engine_is_almost_to_blow, 1, 1)
+
 GP_REGISTER(PlaySound) {
   c.field("awakeAudioSources", &PlaySound::awakeAudioSources);
   c.field("PlaneAudioSources", &PlaySound::PlaneAudioSources);
   c.field("FlyAudioSources", &PlaySound::FlyAudioSources);
   c.field("main_camera", &PlaySound::main_camera);
-  c.field("buttonClickSound", &PlaySound::buttonClickSound).clip();
-  c.field("typing_Sound", &PlaySound::typing_Sound).clip();
-  c.field("explosionSound", &PlaySound::explosionSound).clip();
-  c.field("splashSound", &PlaySound::splashSound).clip();
-  c.field("collectSound", &PlaySound::collectSound).clip();
-  c.field("star_Sound", &PlaySound::star_Sound).clip();
-  c.field("landing_in", &PlaySound::landing_in).clip();
-  c.field("landing_out", &PlaySound::landing_out).clip();
-  c.field("LandedSuccessfully", &PlaySound::LandedSuccessfully).clip();
-  c.field("mission_complete", &PlaySound::mission_complete).clip();
-  c.field("mission_failed", &PlaySound::mission_failed).clip();
-  c.field("follow_route_line", &PlaySound::follow_route_line).clip();
-  c.field("out_of_route", &PlaySound::out_of_route).clip();
-  c.field("pass_through_squares", &PlaySound::pass_through_squares).clip();
-  c.field("slow_speed_down", &PlaySound::slow_speed_down).clip();
-  c.field("increase_speed", &PlaySound::increase_speed).clip();
-  c.field("Welldone", &PlaySound::Welldone).clip();
-  c.field("brake", &PlaySound::brake).clip();
-  c.field("lovely_seaside", &PlaySound::lovely_seaside).clip();
-  c.field("dont_worry", &PlaySound::dont_worry).clip();
-  c.field("oh_my_gosh", &PlaySound::oh_my_gosh).clip();
-  c.field("the_engine_is_almost_to_blow", &PlaySound::the_engine_is_almost_to_blow).clip();
+#define GP_CUE_FIELD(method, clipField, low, high) c.field(#clipField, &PlaySound::clipField).clip();
+  GP_PLAY_SOUND_CUES(GP_CUE_FIELD)
+#undef GP_CUE_FIELD
   // start() schedules this step by the same string, so the two must be renamed together.
   c.op("startDelay", &PlaySound::startDelay);
   c.op("BgMusicCheck", &PlaySound::BgMusicCheck);
@@ -49,28 +59,9 @@
   c.op("flySound_Pause", &PlaySound::flySound_Pause);
   c.op("PauseBgMusic", &PlaySound::PauseBgMusic);
   c.op("UpdateValuesFromPrefs", &PlaySound::UpdateValuesFromPrefs);
-  c.op("PlayButtonSound", &PlaySound::PlayButtonSound);
-  c.op("PlayCrashSound", &PlaySound::PlayCrashSound);
-  c.op("PlaysplashSound", &PlaySound::PlaysplashSound);
-  c.op("PlayCollectSound", &PlaySound::PlayCollectSound);
-  c.op("PlayStarSound", &PlaySound::PlayStarSound);
-  c.op("PlayWelldoneSound", &PlaySound::PlayWelldoneSound);
-  c.op("PlayFailedSound", &PlaySound::PlayFailedSound);
-  c.op("PlayCompleteSound", &PlaySound::PlayCompleteSound);
-  c.op("PlayGearInSound", &PlaySound::PlayGearInSound);
-  c.op("PlayGearOutSound", &PlaySound::PlayGearOutSound);
-  c.op("PlayFollowRouteSound", &PlaySound::PlayFollowRouteSound);
-  c.op("PlayOutOfRouteSound", &PlaySound::PlayOutOfRouteSound);
-  c.op("PlayPassThroughSound", &PlaySound::PlayPassThroughSound);
-  c.op("PlayIncreaseSpeedSound", &PlaySound::PlayIncreaseSpeedSound);
-  c.op("PlayLandedSuccessfullySound", &PlaySound::PlayLandedSuccessfullySound);
-  c.op("PlaySlowSpeedSound", &PlaySound::PlaySlowSpeedSound);
-  c.op("PlayBrakeSound", &PlaySound::PlayBrakeSound);
-  c.op("PlayLovely_seaside_Sound", &PlaySound::PlayLovely_seaside_Sound);
-  c.op("PlayDont_WorrySound", &PlaySound::PlayDont_WorrySound);
-  c.op("PlayO_myGoshSound", &PlaySound::PlayO_myGoshSound);
-  c.op("PlayThe_Engine_blownSound", &PlaySound::PlayThe_Engine_blownSound);
-  c.op("play_Typing_Sound1", &PlaySound::play_Typing_Sound1);
+#define GP_CUE_OP(method, clipField, low, high) c.op(#method, &PlaySound::method);
+  GP_PLAY_SOUND_CUES(GP_CUE_OP)
+#undef GP_CUE_OP
   // The pointer is class-wide and outlives any one component, so the registry is handed a way to
   // clear it.
   c.statics([] { PlaySound::instance = nullptr; });
@@ -79,6 +70,14 @@
 namespace {
 // Only exactly 1 counts as on; a stored 0, 2 or -1 all silence the effects.
 bool effectsOn() { return MyAudioSettings::soundEffects == 1; }
+
+// The volume for one call of a cue. A fixed volume leaves the generator alone, so the other cues
+// do not shift the sequence that the varying ones draw from.
+float cueVolume(float low, float high, std::mt19937& rng) {
+  if (low >= high) return low;
+  std::uniform_real_distribution<float> volume(low, high);
+  return volume(rng);
+}
 
 // Empty slots in a scene list are skipped, so one missing source does not keep the rest from being
 // switched.
@@ -139,42 +138,25 @@
   if (Settings::HasKey(keys::SFX)) MyAudioSettings::soundEffects = Settings::GetInt(keys::SFX);
 }
 
-// Common gate for the named cues: effects off, an unassigned clip or no main camera means no sound
-// and no error. The camera position is read at the moment of the call.
+// Common gate for the cues of GP_PLAY_SOUND_CUES: effects off, an unassigned clip or no main camera
+// means no sound and no error. The camera position is read at the moment of the call. The volume
+// arrives already drawn, so a varying cue advances the generator even when it is refused here.
 void PlaySound::cue(const std::string& clip, float volume) {
   if (!effectsOn() || clip.empty() || !main_camera) return;
   AudioSource::playClipAtPoint(*this, clip, main_camera->transform().position(), volume);
 }
 
-void PlaySound::PlayButtonSound() { cue(buttonClickSound); }
-void PlaySound::PlayCrashSound() { cue(explosionSound); }
-void PlaySound::PlaysplashSound() { cue(splashSound); }
-void PlaySound::PlayCollectSound() { cue(collectSound); }
-void PlaySound::PlayStarSound() { cue(star_Sound); }
-void PlaySound::PlayWelldoneSound() { cue(Welldone); }
-void PlaySound::PlayFailedSound() { cue(mission_failed); }
-void PlaySound::PlayCompleteSound() { cue(mission_complete); }
-void PlaySound::PlayGearInSound() { cue(landing_in); }
-void PlaySound::PlayGearOutSound() { cue(landing_out); }
-void PlaySound::PlayFollowRouteSound() { cue(follow_route_line); }
-void PlaySound::PlayOutOfRouteSound() { cue(out_of_route); }
-void PlaySound::PlayPassThroughSound() { cue(pass_through_squares); }
-void PlaySound::PlayIncreaseSpeedSound() { cue(increase_speed); }
-void PlaySound::PlayLandedSuccessfullySound() { cue(LandedSuccessfully); }
-void PlaySound::PlaySlowSpeedSound() { cue(slow_speed_down); }
-// Passes its own volume of 0.7, where the neighbouring cues rely on the default of cue().
-void PlaySound::PlayBrakeSound() { cue(brake, 0.7f); }
-void PlaySound::PlayLovely_seaside_Sound() { cue(lovely_seaside); }
-void PlaySound::PlayDont_WorrySound() { cue(dont_worry); }
-void PlaySound::PlayO_myGoshSound() { cue(oh_my_gosh); }
-void PlaySound::PlayThe_Engine_blownSound() { cue(the_engine_is_almost_to_blow); }
-
-// Each call draws a fresh volume from 0.2 up to 0.3, so repeated typing sounds vary slightly. The
-// draw happens before the gate in cue(), so the generator advances even with effects off.
-void PlaySound::play_Typing_Sound1() {
-  std::uniform_real_distribution<float> volume(0.2f, 0.3f);
-  cue(typing_Sound, volume(rng_));
-}
+// Defines the method of every row. A volume outside 0..1, or a pair in the wrong order, stops the
+// build and names the method.
+#define GP_CUE_METHOD(method, clipField, low, high)                       \
+  void PlaySound::method() {                                              \
+    static_assert((low) >= 0 && (low) <= (high) && (high) <= 1,           \
+                  #method ": volumes must satisfy 0 <= low <= high <= 1"); \
+    cue(clipField, cueVolume(low, high, rng_));                           \
+  }
+GP_PLAY_SOUND_CUES(GP_CUE_METHOD)
+#undef GP_CUE_METHOD
+#undef GP_PLAY_SOUND_CUES
 
 void PlaySound::PlayEffect(AudioSource* audioSrc, const std::string& clip, float volume, bool loop) {
   if (!effectsOn() || !audioSrc) return;
